The StartScreenLooks tests repeat their working steps. Both store-name card tests carry the same two names and the same window set-up. The caption's pixels are measured through two separate grab sequences, one comment sits above the wrong function, and the place of a control in the window is worked out by hand four times. A change to one copy can easily miss the others. State each of these steps once, with every existing check kept and a failed assertion still ending the test. Both card tests should also confirm that the card carries the store's name before measuring it.

The two store-name card tests, TheWholeStoreNameStandsOnTheCard and AStoresOwnCardPictureHasTheNameWhereTheLayoutPutsIt, begin their work in the same way. Each sets G.m_UseLogo, loops over the same two literals, opens a SCOPED_TRACE, assigns G.m_StoreName, calls Make(), asserts Init_Form(false) and takes m.ssp상호2 as the card. Only what follows differs between them. Someone who wants a third name, or another step before the reset, has to remember both loops, and nothing fails if one of them is forgotten.

The copies already differ slightly. The first test asserts that card->caption() equals G.m_StoreName, while the second goes straight to the size of the card's picture. If the caption were empty in the second test, the drawn card and the reference panel would both show no ink. Their boxes would then be equal, and the EXPECT_NEAR would compare zero with zero. The caption check therefore matters at least as much there, and a shared set-up is the natural place for it.

The first test also derives the expected line count from G.m_StoreName.size() > 10. That threshold is a stand-in for something the author of the names already knows. The first name has 7 characters, so the expression gives 1, and the second has 16, so it gives 2. If I keep the number 1 or 2 beside its name, the assertions receive the same values, and a later name of 11 narrow characters would not be classed as two lines by accident.

The measuring code has a similar overlap. CaptionInk grabs the widget with its caption, clears the caption, grabs again, restores the caption and hands both images to InkOf. WholeName does the same with its own free panel in the opposite order: it grabs the bare panel first, then sets the caption and grabs again. Both end in InkOf, so the idea of "with and without the caption" is written twice around one comparison.

The comments there have also slipped. The paragraph that describes a panel with room to spare and nothing under it is about WholeName, but it stands above CaptionInk, directly followed by CaptionInk's own comment. WholeName is left with no comment at all. A reader who meets CaptionInk first gets two descriptions that contradict each other, so I want each one back on its own function.

The rectangle arithmetic is the third repetition. The staff corner test builds logoAt, screen and corner by mapping QPoint(0, 0) to the window and adding the control's size, and the first card test builds the same thing inline as an argument to CaptionInk. A small free function, PlaceIn(holder, control), says this once. It belongs next to the fixture, because the staff corner test and the ink measurement both need it.

With PlaceIn available, CaptionInk no longer needs a rectangle from its caller. Today the caller passes the card's place in the window in one test and card->rect() in the other, and each of these is simply where the card lies in the widget being grabbed. Deriving it inside removes the chance of passing a rectangle that belongs to another coordinate system, which would silently count the wrong pixels.

One case needs care: the second card test grabs the card itself, so the holder and the control are the same widget. QWidget::mapTo walks up from the control until it reaches the given widget, so for the widget itself it takes no step and returns QPoint(0, 0). Together with the size this gives exactly what rect() gives. For a card 300 wide and 100 high, for example, both forms yield 0, 0, 300 x 100.

WholeName can then set the caption on its free panel and return CaptionInk(free, free). The order of the two grabs changes, but the comparison is between the same two pictures: named is still the one with the caption and bare the one without. The offCard count also reads from bare as before. InkOf has no second user after that, so its loop can live in CaptionInk instead of standing as a separate function.

For the card set-up I prefer a fixture method that takes the check as a callable, CheckCardForEachName. A helper that returns the card looks simpler, but a function with a return value cannot contain ASSERT_TRUE, so the asserts on the reset and the caption would have to become EXPECT checks or be moved back to the callers. Another way would be to make the name a second test parameter, but StartScreenLooks is parameterised by an int that GetParam() feeds to m_ScreenSize, and the staff corner test has no use for a name.

The callable brings one trap. An ASSERT inside a lambda returns only from that lambda, so without further care a failed line-height assertion for the first name would be followed by a run for the second. At present such a failure leaves the test body. I keep that behaviour by testing HasFatalFailure() after each call and returning from the helper. Neither test has anything after the helper call, so the test ends there as it does now.

The order of events within one name stays the same: the flag and the name are set before Make(), then comes the reset, then the caption check, then the measurement. The second test assigns G.m_SkinPath and writes its two pictures before it calls the helper, so the window is still built against its own skin folder. That test ignores the window and the line count, and its lambda leaves those parameters unnamed. It captures own by reference for the picture-size assertion.

The helper takes a std::function and keeps each name with its line count in a std::pair, so I include functional and utility directly instead of relying on another header to bring them in. None of this touches anything outside the tests. The controls are used only through caption, picture, font, alignment, grab and the other functions that these lines already call.

These are tests themselves, so what must be pinned down is that nothing gets weaker. Every tolerance stays as written: a fiftieth of the reference pixel count, the half line height on either side, the equal boxes and the zero offCard. The only new requirement is the caption assertion in the own-picture test. It should hold, since the same names with the logo on already satisfy it in the other card test, and the card's own picture probably has no influence on the caption. Both layouts should still be run, because the staff corner expectation depends on GetParam().

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "common/ini.h"
 #include "common/util_lib.h"
@@ -478,7 +480,29 @@
     logo.fill(QColor(0x1E, 0x6A, 0xE8));
     ASSERT_TRUE(logo.save(QDir(G.m_MenuImagePath).filePath(QStringLiteral("logo.png"))));
   }
+  // Runs check on the store-name card of a window built and reset with the
+  // logo in use, for a name that takes one line and for one that takes two.
+  // A fatal failure ends the run.
+  void CheckCardForEachName(const std::function<void(MainWindow& m, Panel3D& card, int lines)>& check) {
+    G.m_UseLogo = true;
+    const std::pair<const char*, int> names[] = {{"한밭 손칼국수", 1}, {"행복한 한우마을 본점 손칼국수", 2}};
+    for (const auto& [name, lines] : names) {
+      SCOPED_TRACE(name);
+      G.m_StoreName = QString::fromUtf8(name);
+      MainWindow& m = Make();
+      ASSERT_TRUE(m.Init_Form(false));
+      ASSERT_EQ(m.ssp상호2->caption(), G.m_StoreName);
+      check(m, *m.ssp상호2, lines);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
+
+// Where a control lies in a widget that holds it (or in itself), in the
+// pixels of that widget.
+QRect PlaceIn(const QWidget& holder, const QWidget& control) {
+  return {control.mapTo(&holder, QPoint(0, 0)), control.size()};
+}
 
 // The staff corner's hot spots show nothing: where the corner lies the
 // guest sees the start screen's own ground, or the logo where it reaches.
@@ -493,11 +517,10 @@
     ASSERT_TRUE(m.picFrame[4]->isHidden());
     const QImage shot = m.grab().toImage();
     const QColor ground = m.picFrame[0]->backColor();
-    const QRect logoAt(m.imp상호->mapTo(&m, QPoint(0, 0)), m.imp상호->size());
+    const QRect logoAt = PlaceIn(m, *m.imp상호);
     const QImage logoShot = m.imp상호->grab().toImage();
-    const QRect screen(m.picFrame[0]->mapTo(&m, QPoint(0, 0)), m.picFrame[0]->size());
-    const QRect corner =
-        QRect(m.picBackCMD[0]->mapTo(&m, QPoint(0, 0)), m.picBackCMD[0]->size()) & screen & m.rect();
+    const QRect screen = PlaceIn(m, *m.picFrame[0]);
+    const QRect corner = PlaceIn(m, *m.picBackCMD[0]) & screen & m.rect();
     int wrong = 0, onLogo = 0;
     QPoint firstWrong;
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
@@ -515,14 +538,22 @@
   }
 }
 
-// What a caption adds to the window: the pixels where a grab with it differs
-// from one without, inside rect.
+// What a card's caption adds to a grab: the pixels where a grab with it
+// differs from one without, inside the card.
 struct Ink {
   int pixels = 0;
   QRect box;
   int offCard = 0;  // drawn where the bare picture is not the card's white
 };
-Ink InkOf(const QImage& named, const QImage& bare, const QRect& rect) {
+
+// What the card's caption adds to `shown` (the card or a window holding it).
+Ink CaptionInk(QWidget& shown, Panel3D& card) {
+  const QString caption = card.caption();
+  const QImage named = shown.grab().toImage();
+  card.setCaption(QString());
+  const QImage bare = shown.grab().toImage();
+  card.setCaption(caption);
+  const QRect rect = PlaceIn(shown, card);
   Ink ink;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -538,16 +569,6 @@
 // The caption of card drawn by a panel of its font and width with room to
 // spare and nothing under it: the whole name, as the layout tables place it
 // when the panel has height.
-// What the card's caption adds to `shown` (the card or a window holding it) within rect.
-Ink CaptionInk(QWidget& shown, Panel3D& card, const QRect& rect) {
-  const QString caption = card.caption();
-  const QImage named = shown.grab().toImage();
-  card.setCaption(QString());
-  const QImage bare = shown.grab().toImage();
-  card.setCaption(caption);
-  return InkOf(named, bare, rect);
-}
-
 Ink WholeName(const Panel3D& card, int height) {
   Panel3D free;
   free.setBevel(Panel3D::Bevel::None);
@@ -555,27 +576,18 @@
   free.setFont(card.font());
   free.setAlignment(card.alignment());
   free.resize(card.width(), height);
-  const QImage bare = free.grab().toImage();
   free.setCaption(card.caption());
-  return InkOf(free.grab().toImage(), bare, free.rect());
+  return CaptionInk(free, free);
 }
 
 // The store-name card shows the whole name, on one line or on two, on the
 // card's white and clear of its greeting, as the guest sees the window (the
 // guidance panel lies over the card's lower edge).
 TEST_P(StartScreenLooks, TheWholeStoreNameStandsOnTheCard) {
-  G.m_UseLogo = true;
-  for (const char* name : {"한밭 손칼국수", "행복한 한우마을 본점 손칼국수"}) {
-    SCOPED_TRACE(name);
-    G.m_StoreName = QString::fromUtf8(name);
-    MainWindow& m = Make();
-    ASSERT_TRUE(m.Init_Form(false));
-    Panel3D* card = m.ssp상호2;
-    ASSERT_EQ(card->caption(), G.m_StoreName);
-    const Ink shown = CaptionInk(m, *card, QRect(card->mapTo(&m, QPoint(0, 0)), card->size()));
-    const Ink whole = WholeName(*card, 400);
-    const int lines = G.m_StoreName.size() > 10 ? 2 : 1;
-    const int lineHeight = QFontMetrics(card->font()).lineSpacing();
+  CheckCardForEachName([](MainWindow& m, Panel3D& card, int lines) {
+    const Ink shown = CaptionInk(m, card);
+    const Ink whole = WholeName(card, 400);
+    const int lineHeight = QFontMetrics(card.font()).lineSpacing();
     ASSERT_GT(whole.box.height(), (lines - 1) * lineHeight + lineHeight / 2) << "the name takes " << lines << " lines";
     ASSERT_LT(whole.box.height(), lines * lineHeight + lineHeight / 2);
     // Nothing cut off or covered.
@@ -583,7 +595,7 @@
     EXPECT_EQ(shown.box.size(), whole.box.size());
     // On the card's white: neither over the greeting nor off the card.
     EXPECT_EQ(shown.offCard, 0);
-  }
+  });
 }
 
 // A store's own card pictures (in its skin folder) get the name where the
@@ -599,19 +611,13 @@
   QString error;
   for (const char* file : {"0101b1.gif", "0101c1.gif"})
     ASSERT_TRUE(skin::WriteGif(own, skins.filePath(QString::fromLatin1(file)), &error)) << error.toStdString();
-  G.m_UseLogo = true;
-  for (const char* name : {"한밭 손칼국수", "행복한 한우마을 본점 손칼국수"}) {
-    SCOPED_TRACE(name);
-    G.m_StoreName = QString::fromUtf8(name);
-    MainWindow& m = Make();
-    ASSERT_TRUE(m.Init_Form(false));
-    Panel3D* card = m.ssp상호2;
-    ASSERT_EQ(card->picture().size(), own.size());
-    const Ink shown = CaptionInk(*card, *card, card->rect());
-    const Ink placed = WholeName(*card, card->height());
+  CheckCardForEachName([&](MainWindow&, Panel3D& card, int) {
+    ASSERT_EQ(card.picture().size(), own.size());
+    const Ink shown = CaptionInk(card, card);
+    const Ink placed = WholeName(card, card.height());
     EXPECT_EQ(shown.box, placed.box);
     EXPECT_NEAR(shown.pixels, placed.pixels, placed.pixels / 50);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, StartScreenLooks, testing::Values(0, 1),
